A timeline keeps the steps of its moments in one vector and what they run in another, and the two only make sense while they line up. Today each operation that adds, replaces, removes or loads moments lines them up by hand and deletes dropped event records by hand. If memory runs out halfway through an insertion, the vectors are left with different lengths, and later moments pair with the wrong step. Please rework this so the pairing and the deletion are handled in one place and a failed insertion leaves the timeline's moments unchanged. Results for callers stay the same.

CTimeLine stores a moment as two halves: its step in m_steps and its TimelineMomentEntry in m_entries, joined only by having the same index. The file's own opening comment says that an insertion or removal has to touch both at the same index. That is a rule which each method has to remember, and nothing in the code enforces it.

The rule is currently carried out by hand in many places. AddMomentScript and AddMomentEvent contain the same pair of insert calls, ClearMoment has the matching pair of erase calls, Clear empties both vectors, LoadFromChunk reserves and appends to both, and OrderMoments rebuilds both. If one of these lines is forgotten in a future method, nothing crashes at once. The timeline simply runs the wrong event at a step, which is hard to trace back.

The second half of the rule is ownership. The timeline owns the CEvent of each entry, so whoever drops an entry must delete its event first. That delete is written in Clear, AddMomentEvent, SetMomentScript, ClearMoment and OrderMoments. The principle that a later record replaces an earlier one at the same step is also implemented twice, once in AddMomentEvent and once in OrderMoments, by two differently shaped pieces of code.

There is also a concrete defect in the insertion itself. Each add method first inserts into m_steps and then into m_entries, and either insert may have to allocate. If the first succeeds and the second throws std::bad_alloc, m_steps has one element more than m_entries, and nothing puts that right.

Take a timeline with steps 10 and 30 and a call of AddMomentScript with step 20. InsertionIndex gives 1, so m_steps becomes 10, 20, 30. If the insertion into m_entries then fails, that vector still has two entries. Step 20 is now paired with the entry that belongs to step 30, and position 2 has a step but no entry. With the new code both vectors get their capacity before either one changes, so the same failure leaves steps 10 and 30 with their own two entries. When memory suffices, both versions give 10, 20, 30 with the new entry at index 1.

The most direct cure would be a single vector of a struct that holds the step and the entry together. However, m_steps and m_entries are private members declared in the class's header, and the searches run over the bare steps. Changing the storage would reach beyond the methods that cause the trouble. A small class local to this file, MomentList, gives the same safety: it takes references to both vectors and offers the few operations that change them as a pair.

MomentList has Count, HoldsStep, Reserve, Insert, Replace, Erase and Clear. Insert works on a position rather than searching for one. CTimeLine already has InsertionIndex and FindMoment for that, and loading needs to append in file order before any order exists. Replace, Erase and Clear are the operations that delete an event record, so the ownership rule sits beside the code that drops the entry.

Making room needs some care. Calling reserve with exactly one more element on each insertion would typically reallocate every time, and a game that builds a long timeline moment by moment would then pay for a full copy on each call. So Insert reserves only when one of the two capacities is too small, and it then asks for twice the needed size. After that step, inserting an int32_t and a plain entry does not allocate, and therefore the pair of inserts cannot stop halfway.

The add methods also become shorter. At present an addition at a free step searches twice, once through FindMoment and once through InsertionIndex. One call of InsertionIndex is enough, because the position it returns is exactly where the step would stand if it existed, and HoldsStep checks whether it does. AddMomentScript still leaves an occupied step alone, and AddMomentEvent still replaces what is there. SetMomentScript and ClearMoment keep using FindMoment, since they do nothing for a step without a moment.

LoadFromChunk keeps its order of work. The event is created, the step is compared with the last one to maintain the ascending flag, the entry is stored, and only then does the event read its record. That order matters, because the timeline must own the event before Load runs on it: a load failure handler is allowed to keep the process alive by throwing. Reserving for the whole count up front means the insertions in the loop do not grow the vectors, and inserting at Count() is a plain append.

OrderMoments gains the most clarity. Today it looks ahead to the next element in the sorted order, and if that has the same step it deletes the current event and skips the entry. In the new form the ordered vectors are themselves a MomentList. If the last moment placed there already has the step, the next one replaces it, and otherwise it goes at the end. This is the same replacement that AddMomentEvent uses.

For a file with steps 30, 10, 30, the stable sort gives the order 1, 0, 2. The present loop keeps entry 1, deletes the event of entry 0 because entry 2 follows at the same step, and keeps entry 2. The new loop inserts entry 1 at step 10, inserts entry 0 at step 30, and then replaces entry 0 with entry 2, deleting the event of entry 0 on the way. Both end with steps 10 and 30 holding entries 1 and 2. The ordered vectors are reserved before the loop, so nothing in the loop can fail after an event has been deleted.

Callers should notice nothing in ordinary use. The step code runs moments by index through Event_PerformTimeLineMoment, so positions and order matter to it, and they come out as before. When AddMomentEvent fails for lack of memory, the event it was given has not been stored, which is also the case today, so responsibility for that event does not move.

Tests should pin the pairing more than the helper. Adding steps 30, 10 and 20 and checking the time and script at each index covers Insert at the front and in the middle. Adding a script at an occupied step must keep the old one, setting it must change it, and clearing the middle step must leave its neighbours with their own scripts. A loaded timeline with a repeated, unordered step should keep only the later record. The allocation failure would need an allocator hook, so I would rather make it evident from the structure of Insert than build a test around it.

@@ -22,7 +22,7 @@
 // Keeps the game's timelines in a table of slots, reads them from the data file, compiles their
 // moments and runs single moments as timeline events. A slot owns its CTimeLine, which in turn
 // owns the event records of its moments. CTimeLine holds steps and entries in two parallel vectors
-// sorted by step, so an insertion or removal has to touch both at the same index. Lookups by name
+// sorted by step; MomentList keeps the two in line through every change. Lookups by name
 // go through a separate index that is marked stale when the table is loaded, freed or loses a
 // slot.
 struct TimeLineSlot {
@@ -33,6 +33,56 @@
 
 std::vector<TimeLineSlot> g_TimeLines;
 
+// The two parallel vectors of one timeline, changed as one list: step i and entry i always belong
+// to the same moment. Every insertion, replacement and removal of a moment goes through here, and
+// the event record of an entry that leaves the list is deleted here. The list works on positions;
+// finding the right one is left to CTimeLine.
+class MomentList {
+public:
+    MomentList(std::vector<int32_t>& steps, std::vector<TimelineMomentEntry>& entries)
+        : m_steps(steps), m_entries(entries) {}
+
+    int32_t Count() const { return static_cast<int32_t>(m_steps.size()); }
+    // Whether position `at` lies in the list and holds the moment of `step`.
+    bool HoldsStep(int32_t at, int32_t step) const { return at >= 0 && at < Count() && m_steps[at] == step; }
+
+    void Reserve(size_t count) {
+        m_steps.reserve(count);
+        m_entries.reserve(count);
+    }
+
+    // Both vectors get their room before either changes, so a failed allocation leaves the list as
+    // it was. The room doubles, so that adding moments one by one does not copy the list each time.
+    void Insert(int32_t at, int32_t step, TimelineMomentEntry entry) {
+        const size_t needed = m_steps.size() + 1;
+        if (std::min(m_steps.capacity(), m_entries.capacity()) < needed) Reserve(needed * 2);
+        m_steps.insert(m_steps.begin() + at, step);
+        m_entries.insert(m_entries.begin() + at, entry);
+    }
+
+    // A step holds one moment: the new entry takes the place of the earlier one.
+    void Replace(int32_t at, TimelineMomentEntry entry) {
+        delete m_entries[at].event;
+        m_entries[at] = entry;
+    }
+
+    void Erase(int32_t at) {
+        delete m_entries[at].event;
+        m_entries.erase(m_entries.begin() + at);
+        m_steps.erase(m_steps.begin() + at);
+    }
+
+    void Clear() {
+        for (TimelineMomentEntry& e : m_entries) delete e.event;
+        m_entries.clear();
+        m_steps.clear();
+    }
+
+private:
+    std::vector<int32_t>& m_steps;
+    std::vector<TimelineMomentEntry>& m_entries;
+};
+
 }  // namespace
 
 // ---- CTimeLine ---------------------------------------------------------------
@@ -40,9 +90,7 @@
 CTimeLine::~CTimeLine() { Clear(); }
 
 void CTimeLine::Clear() {
-    for (TimelineMomentEntry& e : m_entries) delete e.event;
-    m_entries.clear();
-    m_steps.clear();
+    MomentList(m_steps, m_entries).Clear();
 }
 
 // The entry is a copy, but its event pointer still belongs to the timeline and must not be deleted
@@ -86,47 +134,36 @@
 // An occupied step keeps what it has; SetMomentScript is the one that replaces it, and
 // AddMomentEvent replaces too.
 void CTimeLine::AddMomentScript(int32_t step, int32_t script) {
-    if (FindMoment(step) >= 0) return;
-    int32_t at = InsertionIndex(step);
-    m_steps.insert(m_steps.begin() + at, step);
-    m_entries.insert(m_entries.begin() + at, TimelineMomentEntry{nullptr, script});
+    MomentList moments(m_steps, m_entries);
+    const int32_t at = InsertionIndex(step);
+    if (!moments.HoldsStep(at, step)) moments.Insert(at, step, TimelineMomentEntry{nullptr, script});
 }
 
 void CTimeLine::AddMomentEvent(int32_t step, CEvent* event) {
-    int32_t existing = FindMoment(step);
-    if (existing >= 0) {
-        // A step holds one moment: a later record replaces the earlier one.
-        delete m_entries[existing].event;
-        m_entries[existing] = TimelineMomentEntry{event, -1};
-        return;
-    }
-    int32_t at = InsertionIndex(step);
-    m_steps.insert(m_steps.begin() + at, step);
-    m_entries.insert(m_entries.begin() + at, TimelineMomentEntry{event, -1});
+    MomentList moments(m_steps, m_entries);
+    const int32_t at = InsertionIndex(step);
+    const TimelineMomentEntry entry{event, -1};
+    if (moments.HoldsStep(at, step)) moments.Replace(at, entry);
+    else moments.Insert(at, step, entry);
 }
 
 // Changes an existing moment only; a step without one is left without. An event record held there
 // is deleted, as the script takes its place.
 void CTimeLine::SetMomentScript(int32_t step, int32_t script) {
-    int32_t i = FindMoment(step);
-    if (i < 0) return;
-    delete m_entries[i].event;
-    m_entries[i] = TimelineMomentEntry{nullptr, script};
+    const int32_t i = FindMoment(step);
+    if (i >= 0) MomentList(m_steps, m_entries).Replace(i, TimelineMomentEntry{nullptr, script});
 }
 
 void CTimeLine::ClearMoment(int32_t step) {
-    int32_t i = FindMoment(step);
-    if (i < 0) return;
-    delete m_entries[i].event;
-    m_entries.erase(m_entries.begin() + i);
-    m_steps.erase(m_steps.begin() + i);
+    const int32_t i = FindMoment(step);
+    if (i >= 0) MomentList(m_steps, m_entries).Erase(i);
 }
 
 void CTimeLine::LoadFromChunk(uint32_t offset) {
     Clear();
     uint32_t count = Form_Count(offset + 4ull, 8);
-    m_steps.reserve(count);
-    m_entries.reserve(count);
+    MomentList moments(m_steps, m_entries);
+    moments.Reserve(count);
     // The moments are kept in file order while they are read, then ordered by
     // step once: a file in any order loads in n log n.
     bool ascending = true;
@@ -143,8 +180,7 @@
         // The comparison is strict, so a repeated step also clears the flag and OrderMoments gets
         // to drop the duplicate.
         ascending = ascending && (m_steps.empty() || m_steps.back() < step);
-        m_steps.push_back(step);
-        m_entries.push_back(TimelineMomentEntry{event, -1});
+        moments.Insert(moments.Count(), step, TimelineMomentEntry{event, -1});
         if (event) event->Load(record + 4ull);
     }
     if (!ascending) OrderMoments();
@@ -159,17 +195,14 @@
     std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) { return m_steps[a] < m_steps[b]; });
     std::vector<int32_t> steps;
     std::vector<TimelineMomentEntry> entries;
-    steps.reserve(order.size());
-    entries.reserve(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        const int32_t i = order[k];
-        // A step holds one moment: a later record replaces the earlier one.
-        if (k + 1 < order.size() && m_steps[order[k + 1]] == m_steps[i]) {
-            delete m_entries[i].event;
-            continue;
-        }
-        steps.push_back(m_steps[i]);
-        entries.push_back(m_entries[i]);
+    MomentList ordered(steps, entries);
+    // With all the room made here, nothing below can fail once an event has been deleted.
+    ordered.Reserve(order.size());
+    for (int32_t i : order) {
+        // Equal steps follow each other, so only the last moment placed can hold this one's step.
+        const int32_t last = ordered.Count() - 1;
+        if (ordered.HoldsStep(last, m_steps[i])) ordered.Replace(last, m_entries[i]);
+        else ordered.Insert(last + 1, m_steps[i], m_entries[i]);
     }
     m_steps.swap(steps);
     m_entries.swap(entries);
